The piece-by-piece half of the index printing tests does not always test what it says. In ThreadsFailAsOneThreadFails the file is shortened to one run, but the piece size is still worked out from the longer text, so the requested number of pieces is wrong and the smallest request may not split the file. Neither test would notice if the file were never split, since a single pass gives the same output. The piece size should fit the file under test, both tests should fail if no size splits it, and an index whose every word is omitted should also be checked to print nothing.

ThreadsFailAsOneThreadFails ends with a loop over one run printed in pieces. It writes a.tql as first_file() cut off at ANCHORAGE, because ANCHORAGE sorts before ZEBRA and so starts a second run, and find_runs keeps pieces only for an input of one run. The loop then passes first_file().size() / pieces as the piece size. That is the length of the uncut text, not of the file on disk, so every size in the loop is computed from a text that is too long.

The error matters most at the low end. find_runs splits an input only when it holds several stretches of the given size. To illustrate with round figures, suppose the full text has 1,200 bytes and the single run has 1,100. For pieces equal to 2 the present lines ask for 600 bytes, and 1,100 bytes do not hold two such stretches, so that iteration probably runs as one pass while its message says "2 pieces". With the run's own length the size is 550, and two stretches fit exactly. ThreadsPrintWhatOneThreadPrints already divides by one_run.size(), so only the failure test has the wrong divisor.

The mistake can stay unnoticed because neither test looks at whether a split happened. A file read in one pass prints what one thread prints, fails with the same message when it has changed, and reports the same failure when all words are omitted. Every expectation in both loops therefore holds even if find_runs never fills MergeInput::pieces. Correcting the divisor alone would leave the tests open to the same kind of silent slip, for instance if the test text gains a word that starts a second run.

I give both tests one source for the single run, one_run_file(), and take the size from the string that is written to disk. Replacing the divisor in the two calls would be smaller, but the text would still be built and cut separately in each test, and that separation is what let the length and the file drift apart. With a single string in hand, the size and the file cannot disagree.

To see the split, print() records inputs[0].pieces.size() in Printed just before it calls print_index. I take it there because find_runs has finished by then, and because the value survives when print_index throws a Failure, which is the normal outcome in the failure test. The new member has a default of 0, so the early return for a file that cannot be opened still compiles as it stands and reports no pieces.

I do not want to expect an exact number of pieces. The header promises stretches of about the requested size, and each stretch checks only the lines that begin in it, so a line longer than a stretch can leave some stretches with nothing of their own. Expecting got.pieces to equal the loop counter would tie the test to details of find_runs that it does not promise. Each loop instead remembers whether any size gave more than one piece and expects that once at the end. With requests of up to 40 and 20 pieces the file holds many stretches, so this is safe, and it still catches a file that is never split.

The case with every word omitted has a smaller gap in the same loop: it compares only the failure message. print_index promises that nothing is written then, and in pieces this is the interesting part, since a thread could hand over some heading before the others know that they have no word. I keep the result in a variable and expect its output to be empty as well. I also add the piece count to the messages of the failure checks, so that a failing size can be identified.

For the changed file, the output is still only required to be a prefix of what one thread printed, because where the pieces stop depends on which digest fails. The tests should pin down that the requested sizes derive from the file itself, that splitting really takes place, and that the results then match those of one thread. The production code needs no change for any of this.

@@ -33,9 +33,18 @@
   return out + index_line("ANCHORAGE", 2) + index_line("KEEL", 4, ",5,6") + index_line("KEELS", 9);
 }
 
+// The first run of it alone: only an input of one run is printed in pieces. The size of
+// a piece is to be reckoned from this text, not from the longer one.
+std::string one_run_file() {
+  std::string out = first_file();
+  out.resize(out.find("ANCHORAGE"));
+  return out;
+}
+
 struct Printed {
   std::string out;
   std::string failure;
+  std::size_t pieces = 0;  // that the check cut the first file in; 0: read in one pass
 };
 
 // How the files are checked and printed: by one thread, or by helpers, and then an
@@ -62,6 +71,7 @@
   }
   settings.threads = PrintThreads{threads.helpers, threads.batch_bytes};
   Printed p;
+  p.pieces = inputs[0].pieces.size();
   try {
     print_index(inputs, settings, omit, nullptr, [&](std::string_view bytes) { p.out += bytes; });
   } catch (const Failure& f) {
@@ -78,8 +88,7 @@
   testing::TempDir box;
   box.write("a.tql", first_file());
   box.write("b.tql", index_line("ANCHOR", 50) + index_line("BUOY", 8) + index_line("ZULU", 99));
-  std::string one_run = first_file();
-  one_run.resize(one_run.find("ANCHORAGE"));
+  const std::string one_run = one_run_file();
   box.write("one.tql", one_run);
   OmittedWords omit;
   omit.add("aardvark dock zulu zebra", "omit", [](std::string_view) {});
@@ -101,11 +110,14 @@
       }
       const Printed whole = print(box, {"one.tql"}, settings, omit, {});
       ASSERT_EQ(whole.failure, "");
+      bool cut = false;  // else the loop compares one pass with another
       for (std::size_t pieces = 2; pieces <= 40; ++pieces) {
         const Printed got = print(box, {"one.tql"}, settings, omit, {&helpers, one_run.size() / pieces});
         EXPECT_EQ(got.failure, "");
         EXPECT_TRUE(got.out == whole.out) << what << ", " << pieces << " pieces";
+        cut = cut || got.pieces > 1;
       }
+      EXPECT_TRUE(cut) << what << ": no size cut the file in pieces";
     }
   }
 }
@@ -135,16 +147,22 @@
       EXPECT_TRUE(got.out == want.out) << change << " batch " << batch;
     }
   }
-  box.write("a.tql", first_file().substr(0, first_file().find("ANCHORAGE")));
+  const std::string one_run = one_run_file();
+  box.write("a.tql", one_run);
   const Printed whole = print(box, {"a.tql"}, settings, none, {}, true);
   EXPECT_EQ(whole.failure, changed);
+  bool cut = false;  // else the loop compares one pass with another
   for (std::size_t pieces = 2; pieces <= 20; ++pieces) {
-    const Printed got = print(box, {"a.tql"}, settings, none, {&helpers, first_file().size() / pieces}, true);
-    EXPECT_EQ(got.failure, changed);
+    const Threads threads{&helpers, one_run.size() / pieces};
+    const Printed got = print(box, {"a.tql"}, settings, none, threads, true);
+    EXPECT_EQ(got.failure, changed) << pieces << " pieces";
     EXPECT_TRUE(whole.out.starts_with(got.out)) << pieces << " pieces";
-    EXPECT_EQ(print(box, {"a.tql"}, settings, all, {&helpers, first_file().size() / pieces}).failure,
-              "the index files have no word to print: nothing is written");
+    const Printed nothing = print(box, {"a.tql"}, settings, all, threads);
+    EXPECT_EQ(nothing.failure, "the index files have no word to print: nothing is written") << pieces << " pieces";
+    EXPECT_EQ(nothing.out, "") << pieces << " pieces";
+    cut = cut || got.pieces > 1;
   }
+  EXPECT_TRUE(cut) << "no size cut the file in pieces";
 }
 
 }  // namespace
